When image data starts with none of the signatures we decode, the error is always "image: unknown format". A user who picks an AVIF, HEIF, TIFF or BMP picture gets the same words as one whose file is not an image at all, so a good file looks damaged. For those four formats, the error should say which one was found, as in "image: unknown format (AVIF)", both for files and for data in memory. Other unrecognised data should keep today's exact text, and no new format needs to become decodable.

There are two places where unrecognised data is refused. decodeOpenFile reads the first twelve bytes into head, sniffs them, and returns "image: unknown format" when the result is kUnknown. decodeMemory returns the same fixed text after its switch, when the kUnknown case breaks out. In both places the leading bytes are still at hand when the error is built, yet nothing from them reaches the message. An intact photo in a format that we do not decode therefore reads the same as a text file with the wrong extension.

The obvious alternative is to extend ImageFormat and let SniffImageFormat report the extra formats. I decide against it, because that enum is public in codec.h and means "a format with a decoder here". Other code switches on it, exif_orientation.cpp among them, and new values would make those places deal with formats they can do nothing with. The name is needed for one error text only, so a private helper that runs after sniffing has failed is enough. PNG, JPEG, GIF and WebP data then never reaches the new checks.

Both refusals should go through one function, so that a file and the same bytes in memory get the same answer. I keep "image: unknown format" as the start of the message and append the name in parentheses. "Unsupported" might be the nicer word, but keeping the prefix means that anything which looks for the present words still finds them. DecodeImageFile is documented to put its own Japanese text in front of the cause, so the name should show up in that message as well.

The signatures have to fit in the twelve bytes that decodeOpenFile reads, and they do. AVIF and HEIF share a container: bytes 4 to 7 are "ftyp" and bytes 8 to 11 hold the major brand, which tells them apart. The brands mif1 and msf1 are the generic ones of the HEIF container, so HEIF is the correct name for them even when the coded picture inside varies. Other brands must not match, because MP4 video starts with the same "ftyp" box. TIFF has a four-byte signature in each byte order.

BMP needs more care, since its signature is just the two letters "BM", and plain text can begin that way. The BMP header also has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those too. A BMP writer that puts something else there gets the plain message, which is better than calling a text file a picture. The TIFF and BMP comparisons both involve NUL bytes. A string_view built from an ordinary literal would stop at the first NUL, so these need sv literals, which keep the full length.

Take a file that begins with the bytes 00 00 00 20, then "ftyp", then "avif". Today sniffing gives kUnknown and the cause is "image: unknown format". With the change, the brand at offset 8 matches and the cause is "image: unknown format (AVIF)". Now take a text that begins "BMI values: 21". It starts with "BM", but its bytes 6 to 9 are "lues" and not zeros, so its message is "image: unknown format" both before and after.

Short input needs no special handling by the callers. An empty file gives an n of 0 and thus an empty view. startsWith compares the size first, and the container and BMP checks each test the length before they call substr, so nothing can throw. The comment on the twelve bytes in decodeOpenFile credits them to SniffImageFormat alone, so it has to mention the second reader as well.

A test should pin the exact message for each of the four names, through DecodeImage and through DecodeImageFile, with both TIFF byte orders included. It should also pin the unchanged text for empty input, for an "ftyp" box with the brand "isom", and for the "BMI values" text. The error kind also stays the same, since Errorf and the plain Error constructor both default to kInternal.

@@ -4,7 +4,8 @@
  * the format, then rows or a whole frame are filled in. An OrientedSink stands between the decoder
  * and the real sink to add the orientation read separately from the data, and ImageRows collects
  * the pixels and turns them upright in Finish. From a file, PNG and GIF are streamed, while JPEG
- * and WebP are read into memory first.
+ * and WebP are read into memory first. Data that no decoder takes is refused, and the error names
+ * the format if it is one of a few common ones.
  */
 #include "media/codec.h"
 
@@ -31,6 +32,36 @@
 
 bool startsWith(std::string_view data, std::string_view magic) {
   return data.size() >= magic.size() && data.substr(0, magic.size()) == magic;
+}
+
+// The name of a common image format that has no decoder here, empty for any other data. It looks at
+// no more than the first twelve bytes and serves only the error text.
+std::string_view undecodableFormatName(std::string_view data) {
+  // Some signatures contain NUL bytes, which only a literal with its length keeps.
+  using namespace std::string_view_literals;
+  // AVIF and HEIF share a container with MP4 video; the brand in bytes 8 to 11 tells them apart.
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
+    const std::string_view brand = data.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    for (std::string_view heif :
+         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+      if (brand == heif) return "HEIF";
+    }
+    return {};
+  }
+  if (startsWith(data, "II*\0"sv) || startsWith(data, "MM\0*"sv)) return "TIFF";
+  // Text can begin with "BM" too, so the reserved bytes 6 to 9 of the header must be zero as well.
+  if (data.size() >= 10 && startsWith(data, "BM") && data.substr(6, 4) == "\0\0\0\0"sv) {
+    return "BMP";
+  }
+  return {};
+}
+
+// The refusal of data that SniffImageFormat does not know.
+Error unknownFormatError(std::string_view data) {
+  const std::string_view name = undecodableFormatName(data);
+  if (name.empty()) return Error("image: unknown format");
+  return Errorf("image: unknown format ({})", name);
 }
 
 struct FdCloser {
@@ -112,7 +143,7 @@
     case ImageFormat::kUnknown:
       break;
   }
-  return Error("image: unknown format");
+  return unknownFormatError(data);
 }
 
 // Reads a file front to back through a buffer, remembering the first read failure.
@@ -196,11 +227,13 @@
   if (!S_ISREG(st.st_mode)) return Errorf("read {}: not a regular file", path);
   char head[12];
   // pread leaves the file position at 0, where the decoder's own reading must begin. Twelve bytes
-  // are as many as SniffImageFormat looks at, and a shorter file simply gives fewer.
+  // are as many as SniffImageFormat and unknownFormatError look at, and a shorter file simply gives
+  // fewer.
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
   if (n < 0) return Error::FromErrno("read", path, errno);
-  const ImageFormat format = SniffImageFormat(std::string_view(head, size_t(n)));
-  if (format == ImageFormat::kUnknown) return Error("image: unknown format");
+  const std::string_view magic(head, size_t(n));
+  const ImageFormat format = SniffImageFormat(magic);
+  if (format == ImageFormat::kUnknown) return unknownFormatError(magic);
   // Read with pread, apart from the decoder's own position in the file.
   FdReader header(fd, uint64_t(st.st_size));
   ImageRows rows;
